The quick lookup of a printer's state works today, but its bookkeeping is scattered. Three functions lock the mutex and touch the map themselves, and the map holds raw pointers to objects that printer deletion frees, so its correctness rests on the order of statements in another function. The test for whether driver data carries our state is also written out twice, and one comment describes a deletion mark that does not exist. Please give this bookkeeping a single owner whose entries cannot outlast what they refer to. Callers must get the same answers as now.

The state of a printer lives in a `tagSTATE_HOLDER` that the driver data's `extension` points to, and `g_Registry` is a shortcut from a `pappl_printer_t*` to that holder. The shortcut is a bare `std::map` next to a bare `g_RegistryMutex`. `DeletePrinterState`, `FindAndRegister` and `PrinterState` each take the lock and work on the map directly, so the rule that the two belong together exists only by convention. Any further function that needs the map has to repeat that convention correctly.

The second weak point is the value type of the map. It stores `tagSTATE_HOLDER*`, and `DeletePrinterState` ends with `delete pHolder`. This is correct now, because the entry is erased under the lock before the holder is deleted, and `PrinterState` copies the `shared_ptr` while it still holds the same lock. However, `PrinterState` dereferences `it->second->pState` on trust: nothing in the type says that the holder is still there. If someone reorders `DeletePrinterState` later, the lookup breaks although its own lines have not changed.

I want the map and its mutex in one small class, `CStateRegistry`, with `Find`, `Add` and `Remove`, each of which locks for itself. The map and the mutex become private, so the three functions can no longer touch one without the other. The value becomes `std::weak_ptr<CPrinterState>`. An entry then refers to the state itself and no longer to the holder, and `lock()` gives either a live `shared_ptr` or null.

A `shared_ptr` in the map would be simpler to read, but it would change who owns the state. The present comment says that the registry holds no state of its own and that the extension does. With a `shared_ptr` entry, a missed `Remove` would keep a deleted printer's state alive and would go on handing it out. With a `weak_ptr`, the holder remains the owner on PAPPL's side, and the comment's promise is enforced by the type. Dropping the map and searching the system's printers on every call would also remove the problem, but it would give up the quick answer that the map exists for.

Take a printer at address P whose driver data carries holder H, and suppose that nobody has looked it up yet. Under the present lines, the first `PrinterState(P)` finds no entry and goes on to the system, and `FindAndRegister` stores P with the pointer H and puts a copy of `H->pState` in `pFind->pState`, which `PrinterState` returns. The second call finds P and reads `pState` through H. Under the new lines, the first call goes the same way, but `Add` stores a weak reference to `H->pState`. The second call gets the same `CPrinterState` from `lock()`, without touching H. The caller receives the same object in both versions.

Now suppose that P is deleted while a job thread still holds the state. Both versions take the entry out first, clear `extension` and then delete H. The thread keeps its `CPrinterState` until it lets go, as the comment in `DeletePrinterState` says. A new `PrinterState(P)` finds no entry and falls through to the system, which should no longer have the printer. That matters because the job gate and the reporting code ask for the state again at times when the printer may already be gone, and they expect null then.

`Find` can return null in two cases: there is no entry, or the entry's state has expired. `PrinterState` treats both alike and continues with the system search. The second case should not occur while `DeletePrinterState` calls `Remove`, but falling through is the right answer if it ever does, because the system decides which printers exist. The locking order does not change either: `FindAndRegister` still registers the entry from inside PAPPL's iteration, with the system's lock held, and takes the registry's mutex inside that. `DeletePrinterState` takes the two locks in the same order.

The check for our own driver data is the other repetition. `AttachPrinterState` tests that `delete_cb` is `DeletePrinterState` and that `extension` is not null, and `FindAndRegister` tests the exact negation before it casts. I put the test and the cast into one helper, `HolderOf`, which returns null if the callback is a different one and otherwise returns the extension, which may itself be null. Data with our callback and a null `extension` therefore still counts as having no state: `AttachPrinterState` gives it a new holder, and `FindAndRegister` returns without registering anything.

The comment above `tagSTATE_HOLDER` needs mending too. It says that the extension also tells whether PAPPL has deleted the printer, but the struct has only `pState`. The deletion shows in the missing entry and the missing printer, not in a flag. I reword the comment to say when the holder goes. The header needs no change, since the three public functions keep their signatures.

A test should pin down the behaviour that callers depend on. Two lookups of the same live printer return the same pointer. After the printer is deleted, a lookup returns null, while a `shared_ptr` taken earlier remains usable. Once that last `shared_ptr` is released, a `weak_ptr` kept by the test has expired, which shows that the registry keeps nothing alive. Calling `AttachPrinterState` twice on the same driver data must leave `extension` as the first call set it.

@@ -6,7 +6,7 @@
 namespace {
 
 // What the driver data's extension points to: the state, shared with the
-// threads that use it, and whether PAPPL has deleted its printer.
+// threads that use it. The holder goes when PAPPL deletes its printer.
 struct tagSTATE_HOLDER {
     std::shared_ptr<CPrinterState> pState = std::make_shared<CPrinterState>();
 };
@@ -14,23 +14,55 @@
 std::atomic<pappl_system_t*> g_pSystem{nullptr};
 
 // The printers whose state was looked up, for a quick answer; an entry
-// goes when its printer is deleted. It holds no printer's state of its
-// own: the extension does.
-std::mutex g_RegistryMutex;
-std::map<pappl_printer_t*, tagSTATE_HOLDER*> g_Registry;
+// goes when its printer is deleted. It keeps no printer's state alive: the
+// extension does.
+class CStateRegistry {
+public:
+    // Null for a printer without a live entry.
+    std::shared_ptr<CPrinterState> Find(pappl_printer_t* pPrinter)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        auto it = m_States.find(pPrinter);
+        return it != m_States.end() ? it->second.lock() : nullptr;
+    }
+
+    void Add(pappl_printer_t* pPrinter, const std::shared_ptr<CPrinterState>& pState)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_States[pPrinter] = pState;
+    }
+
+    void Remove(pappl_printer_t* pPrinter)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        m_States.erase(pPrinter);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<pappl_printer_t*, std::weak_ptr<CPrinterState>> m_States;
+};
+
+CStateRegistry g_Registry;
 
 void DeletePrinterState(pappl_printer_t* pPrinter, pappl_pr_driver_data_t* pData)
 {
     // PAPPL calls this with the system's lock held, as the printer leaves
     // the system: no one finds the printer's state after it.
     auto* pHolder = static_cast<tagSTATE_HOLDER*>(pData->extension);
-    {
-        std::lock_guard<std::mutex> Lock(g_RegistryMutex);
-        g_Registry.erase(pPrinter);
-    }
+    g_Registry.Remove(pPrinter);
     pData->extension = nullptr;
     // Threads still holding the state keep it until they let go.
     delete pHolder;
+}
+
+// The holder that driver data carries; null when AttachPrinterState() has
+// not given it one.
+tagSTATE_HOLDER* HolderOf(const pappl_pr_driver_data_t& DriverData)
+{
+    if (DriverData.delete_cb != DeletePrinterState)
+        return nullptr;
+    return static_cast<tagSTATE_HOLDER*>(DriverData.extension);
 }
 
 // Looks a printer up among the system's printers; the system's lock is
@@ -48,11 +80,10 @@
         return;
     pappl_pr_driver_data_t DriverData;
     papplPrinterGetDriverData(pPrinter, &DriverData);
-    if (DriverData.delete_cb != DeletePrinterState || DriverData.extension == nullptr)
+    const tagSTATE_HOLDER* pHolder = HolderOf(DriverData);
+    if (pHolder == nullptr)
         return;
-    auto* pHolder = static_cast<tagSTATE_HOLDER*>(DriverData.extension);
-    std::lock_guard<std::mutex> Lock(g_RegistryMutex);
-    g_Registry[pPrinter] = pHolder;
+    g_Registry.Add(pPrinter, pHolder->pState);
     pFind->pState = pHolder->pState;
 }
 
@@ -60,7 +91,7 @@
 
 void AttachPrinterState(pappl_pr_driver_data_t* pData)
 {
-    if (pData->delete_cb == DeletePrinterState && pData->extension != nullptr)
+    if (HolderOf(*pData) != nullptr)
         return;  // already has one
     pData->extension = new tagSTATE_HOLDER;
     pData->delete_cb = DeletePrinterState;
@@ -75,12 +106,8 @@
 {
     if (pPrinter == nullptr)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> Lock(g_RegistryMutex);
-        auto it = g_Registry.find(pPrinter);
-        if (it != g_Registry.end())
-            return it->second->pState;
-    }
+    if (std::shared_ptr<CPrinterState> pState = g_Registry.Find(pPrinter))
+        return pState;
     pappl_system_t* pSystem = g_pSystem;
     if (pSystem == nullptr)
         return nullptr;
